WAVE files whose fmt chunk uses the extensible format tag (0xFFFE) are refused as "not PCM samples (format 65534)", even when their subformat says the samples are ordinary PCM. Common audio tools write such headers, so usable prompt files and capture sources get turned away. Please accept them when the subformat is PCM, under the same channel, stored sample size and rate limits as plain files. A prefix that ends inside the extensible fields should count as incomplete. When the subformat stands for another known format tag, the refusal should give that tag's number. Plain PCM files must parse as before.

The parser takes the format tag from the first two bytes of the fmt body, at pos + 8, and refuses the file unless that tag is 1. This is right for the classic PCM header. The extensible form puts 0xFFFE in the same field, though, and states the real format in a 16-byte subformat GUID later in the chunk. The code never looks at that GUID, so it judges the file by a tag that only says "look further on". The refusal is therefore about the shape of the header, not about the samples.

The fields that the parser needs are otherwise in the same places. Channels, rate and bits stand at the same offsets in both forms, so they can be read exactly as they are now. What is missing is one step between reading the tag and testing it: when the tag is 0xFFFE, replace it with the tag that the subformat stands for. After that, the existing PCM test and the limits on channels, bits and rate apply to both forms with no second copy of them.

A subformat GUID that stands for a plain format tag carries that tag in its first two bytes, little-endian, and the other 14 bytes are fixed. I compare those 14 bytes with a constant array and read the tag with le::get_u16. The array belongs beside kRiff and kWave, since it is a byte pattern matched with std::equal in the same way. Comparing all 16 bytes with the PCM GUID would also work, but it would lose the tag for the refusal. A file whose subformat is 3 can then be refused as "not PCM samples (format 3)", which tells the reader more than 65534 does.

Simply treating 0xFFFE as equal to 1 would be shorter, but wrong. An extensible header can just as well describe floating-point or compressed samples, and some of those would pass the later limits and come out as noise. The subformat has to decide.

The length needs care, because the present check only guarantees 16 bytes of the fmt body. The extensible body is 40 bytes, with the subformat at offset 24. If the chunk's own size is below 40, there is no complete subformat in it, and reading one would take bytes from the next chunk. In that case I leave the tag at 0xFFFE, so the file is refused with the same text as today. An unfamiliar GUID tail is handled the same way, since no plain tag can be read from it.

If the chunk does declare at least 40 bytes but they have not all arrived, the answer must be "fmt chunk incomplete" with the incomplete flag set. The playback peer passes that flag and probably tries again as more of the file comes in, so a final refusal at this point could reject a good file merely because its prefix was cut in an awkward place. The check for the first 16 bytes stays ahead of this one, because the tag itself must be there before I can know which length applies.

Take a mono file of 22050 samples a second and 16 bits, with a 40-byte extensible fmt chunk at offset 12 and the data chunk right after it. Today the tag reads as 65534 and parsing ends with "not PCM samples (format 65534)". With the new step, the subformat is read at offset 44, its first two bytes give 1, and the PCM test passes. The byte rate comes out as 44100 and data_offset as 68. If only the first 50 bytes of that file are present, today's answer is the same final refusal, whereas the new answer is incomplete, because the fmt body ends at byte 60.

The bits field deserves a word, because in the extensible form it gives the size of the container and a separate field gives the number of valid bits. Valid bits are aligned to the high end of the container, so a 16-bit container with 12 valid bits still reads correctly as 16-bit samples. I therefore keep testing the container size and do not read the valid bits. A 24-bit container is still refused by the existing test. The channel mask can be ignored too, since one or two channels are all that get through.

For a plain tag of 1, the extensible branch is skipped, and the same fields go through the same checks. I replace the literal 16 and 1 with named constants, because the function now deals with two body lengths and two tags, and bare numbers would be hard to tell apart. The comment saying that only the first 16 bytes of fmt are read becomes false, so it has to describe the extensible case as well.

Tests should pin down an extensible PCM header that yields the right rate, channels, bits and data_offset, and the same header cut inside the subformat, which should report incomplete. Two refusals are worth covering as well: a subformat of 3 should name format 3, and a 0xFFFE tag in a 16-byte chunk should still name format 65534 with the incomplete flag false. The last case also shows that the parser does not read the GUID from beyond the chunk.

@@ -2,8 +2,8 @@
  * Parses the header of a RIFF/WAVE file of PCM samples from whatever prefix of the file is at
  * hand, so a caller can try again as more bytes arrive. It checks the RIFF and WAVE tags, then
  * walks the chunks from offset 12, reading the format from the fmt chunk, until it reaches a data
- * chunk. Each failure gives a reason and says whether more bytes could still turn it into a
- * header.
+ * chunk. The fmt chunk may name PCM itself, or be extensible and name it in its subformat. Each
+ * failure gives a reason and says whether more bytes could still turn it into a header.
  */
 #include "audio_wave.hpp"
 
@@ -14,6 +14,23 @@
 #include "../../../common/le.hpp"
 
 namespace simboard::peers {
+
+namespace {
+
+// The format tags that matter here: plain PCM, and the extensible form, which leaves the real
+// format to a subformat GUID further on in the fmt chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Bytes in the body of a fmt chunk: the fields that every one has, and the whole extensible form.
+constexpr size_t kFmtBaseSize = 16;
+constexpr size_t kFmtExtensibleSize = 40;
+
+// Where the subformat GUID starts in an extensible body, and its length.
+constexpr size_t kSubformatOffset = 24;
+constexpr size_t kSubformatSize = 16;
+
+}  // namespace
 
 std::optional<WaveFormat> parse_wave(std::span<const uint8_t> bytes, std::string* error,
                                      bool* incomplete) {
@@ -26,6 +43,10 @@
     };
     static constexpr std::array<uint8_t, 4> kRiff = {'R', 'I', 'F', 'F'};
     static constexpr std::array<uint8_t, 4> kWave = {'W', 'A', 'V', 'E'};
+    // A subformat GUID that stands for a plain format tag holds the tag in its first two bytes
+    // and always ends in these 14.
+    static constexpr std::array<uint8_t, 14> kSubformatTail = {
+        0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     // Compares only the bytes that are there, so a short prefix of "RIFF" is not rejected: two
     // bytes "RI", or none at all, fall through to the 12-byte check and come back incomplete.
     const size_t have_riff = std::min<size_t>(bytes.size(), 4);
@@ -48,18 +69,30 @@
         const size_t size = le::get_u32(bytes, pos + 4);
         const auto is = [&](const char* name) { return std::memcmp(id.data(), name, 4) == 0; };
         if (is("fmt ")) {
-            if (size < 16) return fail("fmt chunk too short", false);
-            // Only the first 16 bytes of fmt are read (tag, channels, rate at +12, bits at +22);
-            // the rest of a longer fmt chunk is stepped over by its size.
-            if (pos + 8 + 16 > bytes.size()) return fail("fmt chunk incomplete", true);
-            const uint16_t tag = le::get_u16(bytes, pos + 8);
+            if (size < kFmtBaseSize) return fail("fmt chunk too short", false);
+            // The first 16 bytes of fmt are read (tag, channels, rate at +12, bits at +22), and
+            // the subformat of an extensible one; the rest of a longer fmt chunk is stepped over
+            // by its size.
+            if (pos + 8 + kFmtBaseSize > bytes.size()) return fail("fmt chunk incomplete", true);
+            uint16_t tag = le::get_u16(bytes, pos + 8);
             w.channels = le::get_u16(bytes, pos + 10);
             w.rate = le::get_u32(bytes, pos + 12);
             w.bits = le::get_u16(bytes, pos + 22);
-            if (tag != 1)
+            // The subformat's tag takes the place of the extensible one. A chunk too short to hold
+            // a subformat, or a GUID of another kind, keeps 0xFFFE and is refused below.
+            if (tag == kTagExtensible && size >= kFmtExtensibleSize) {
+                if (pos + 8 + kFmtExtensibleSize > bytes.size())
+                    return fail("fmt chunk incomplete", true);
+                const auto guid = bytes.subspan(pos + 8 + kSubformatOffset, kSubformatSize);
+                if (std::equal(kSubformatTail.begin(), kSubformatTail.end(), guid.begin() + 2))
+                    tag = le::get_u16(guid, 0);
+            }
+            if (tag != kTagPcm)
                 return fail("not PCM samples (format " + std::to_string(tag) + ")", false);
             if (w.channels < 1 || w.channels > 2)
                 return fail(std::to_string(w.channels) + " channels", false);
+            // In an extensible chunk these bits are the size of the container. Fewer valid bits
+            // sit at its high end, so the samples read the same way.
             if (w.bits != 8 && w.bits != 16)
                 return fail(std::to_string(w.bits) + "-bit samples", false);
             if (w.rate < 1000 || w.rate > 192000)
